The test that compares a project group with its files promises the same rows whatever folder the command runs in, yet its table of commands runs the project side in the project's own folder alone. There, a sequence path resolved against the working folder looks right by accident. Please also cover entropy and distance run from the folder above, entropy run from /, and both commands on a project copied elsewhere. Two empty outputs must no longer count as agreement. Half of the --project and --group pair should also be checked as refused when a file is named beside it.

The comment above AGroupGivesTheRowsOfItsFiles says that a group gives the same rows as its files "whatever folder the command runs in". The loop under it does less. For each of the four commands it names the project as Quorvant.qvp and always runs in the folder Sample. The named files are read from /, but the project side has a single starting point, so the promise about folders is hardly tried.

That starting point is also the weakest one available. The tree file names its sequences relative to the project's folder, and here the working folder is the project's folder. Suppose distance resolved noise/gaussian.txt against the working folder by mistake. From Sample it would still arrive at Sample + "/noise/gaussian.txt", which is exactly what the named side prints, and the comparison would pass. The right rule and the wrong rule give the same answer.

The check that named files come first does use the full project name, and its run has no folder prefix, so it would probably notice such a mistake for entropy. It does so as a side effect, though, and its failure would look like a problem of order. It says nothing about distance. I prefer the table to state the folder rule directly, so that a failure points at the folder of the run and at the project name used there.

I therefore give each case three more fields: the folder of the run, the project as named from that folder, and the folder in which the project lies. The four existing cases keep Sample, Quorvant.qvp and Sample, so they make the same comparison as before. A second loop over folders around the existing one would also work, but it would multiply every command by every folder and run complexity and surrogates several times more. A flat table lets me pick the useful combinations and leaves the shape of the loop alone.

From the folder above, the project is named chaos-and-noise/Quorvant.qvp. A wrong resolution against the working folder would now look for noise/gaussian.txt directly under the samples folder and miss the file, while the correct one still gives Sample + "/noise/gaussian.txt". I take both the parent folder and the last part of the name from Sample through std::filesystem::path, so the folder's name is not spelled out a second time. Entropy and distance run here, one handling sequences singly and the other presumably in pairs. Entropy also runs from / with the project's full name.

The second gap is the project's own location. Each present run reads the sample where it lies, so a tree file that carried a fixed path to that place could go unnoticed. I copy the whole sample folder into a TTempDir and compare the copy's group with the copy's files. The whole folder is safer than the two noise files alone, because loading the project may well look at its other sequences too. If a path led back to the original sample, the printed paths would differ from those on the named side.

The temporary folder needs some care. On some systems it is reached through a symbolic link, and the program might print a resolved path where the test passes the unresolved one. That would fail the test for a reason unrelated to groups. Taking std::filesystem::canonical of dir.Path() before appending /moved gives both sides a full path without links. TTempDir removes its folder with the contents when the object goes, so the copy needs no cleanup of its own.

Since the project's folder now varies, the expected files have to vary with it. A small function that takes the folder and returns the gaussian and white paths replaces the fixed list, and the remark about the order of the group moves there. The check for files named first asks the same function for the files of Sample. The henon path moves to the top of the file, because the refusals need it as well.

Equality alone has a blind spot. If the project run and the files run both exited with 0 and printed nothing, the comparison would be between two empty strings and would pass. The new check looks for each expected file name in the project's output, and in that situation find returns npos and the test fails. This rests on the tables printing their paths in full, which the present comments already state. I search the untouched output, including for complexity, because dropping the seconds column has no bearing on the names.

The refusals have a similar soft spot. Both half-pair cases pass no file at all, so there is little the command could print, and the check that no TAB appears proves little. With the henon file in front of --group Noise, a program that quietly ignored the lone option would print a table and exit with 0. I expect status 2 and the message "--project and --group go together", as in the cases without a file, and the existing TAB check then has something to catch. The same goes for --project without --group.

I do not add a refused group name beside a valid file. It would depend on the project being read before the first row is written, which is probably so but still has to be checked, and it is a separate question from the pair rule. I also leave complexity and surrogates at their one folder. They most likely share the code that turns a group into files, and the extra runs would add time for little gain.

Failures have to be readable now that entropy and distance occur several times in the table. Of a case's fields, the messages print at most the command, which no longer identifies a case. A SCOPED_TRACE with the project name and the folder of the run settles that for every check in the loop. The comment on relative naming also needs new wording, because some cases now give the project in full. The remark about the fixed seed for surrogates stays valid, since each case still makes two runs.

@@ -13,6 +13,15 @@
 // The sample project, whose tree file names its sequences relative to its folder.
 const std::string Sample =
     std::filesystem::path(QUORVANT_TEST_DATA "/../../../samples/chaos-and-noise").lexically_normal().string();
+
+// A sequence of the sample that is not in its group Noise.
+const std::string Henon = Sample + "/maps/henon-x.txt";
+
+// The files of the group Noise of the project in `folder`, named in full. The order matters: rows
+// are compared as text, so this must be the order of the files in the group.
+std::vector<std::string> noiseOf(const std::string &folder) {
+  return {folder + "/noise/gaussian.txt", folder + "/noise/white.txt"};
+}
 
 // The table without its "seconds" column, which differs from run to run.
 std::string withoutSeconds(const std::string &table) {
@@ -35,29 +44,42 @@
 }
 
 // A group of a project gives the same rows as naming its files in full (the
-// path column too), whatever folder the command runs in.
+// path column too), whatever folder the command runs in and wherever the project lies.
 TEST(CliProjectInput, AGroupGivesTheRowsOfItsFiles) {
-  // The order matters: rows are compared as text, so this must be the order of the files in the
-  // group Noise.
-  const std::vector<std::string> noise = {Sample + "/noise/gaussian.txt", Sample + "/noise/white.txt"};
+  const std::filesystem::path sample = Sample;
+  const std::string above = sample.parent_path().string();
+  const std::string fromAbove = sample.filename().string() + "/Quorvant.qvp";
+  // A copy of the project in another folder. Its path is canonical, since the temporary folder may
+  // be reached through a link.
+  TTempDir dir;
+  const std::string moved = std::filesystem::canonical(dir.Path()).string() + "/moved";
+  std::filesystem::copy(Sample, moved, std::filesystem::copy_options::recursive);
   struct {
     const char *command;
     std::vector<std::string> options;
+    // The folder of the run, the project as named from there, and the folder the project lies in.
+    std::string from, project, home;
   } cases[] = {
-      {"entropy", {}},
-      {"complexity", {}},
-      {"surrogates", {"--count", "2", "--seed", "7"}},
-      {"distance", {}},
+      {"entropy", {}, Sample, "Quorvant.qvp", Sample},
+      {"complexity", {}, Sample, "Quorvant.qvp", Sample},
+      {"surrogates", {"--count", "2", "--seed", "7"}, Sample, "Quorvant.qvp", Sample},
+      {"distance", {}, Sample, "Quorvant.qvp", Sample},
+      {"entropy", {}, above, fromAbove, Sample},
+      {"distance", {}, above, fromAbove, Sample},
+      {"entropy", {}, "/", Sample + "/Quorvant.qvp", Sample},
+      {"entropy", {}, "/", moved + "/Quorvant.qvp", moved},
+      {"distance", {}, "/", moved + "/Quorvant.qvp", moved},
   };
-  // The project is named relative to its own folder, while the named files are read from /. Equal
-  // output thus shows that the paths are resolved from the project and printed in full. surrogates
-  // has a fixed seed so that its two runs can agree.
+  // Most cases name the project relative to the folder of the run, while the named files are read
+  // from /. Equal output thus shows that the paths are resolved from the project and printed in
+  // full. surrogates has a fixed seed so that its two runs can agree.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.project + " from " + c.from);
+    const std::vector<std::string> noise = noiseOf(c.home);
     std::vector<std::string> fromProject = c.options, named = c.options;
-    for (const char *word : {"--project", "Quorvant.qvp", "--group", "Noise"})
-      fromProject.push_back(word);
+    fromProject.insert(fromProject.end(), {"--project", c.project, "--group", "Noise"});
     named.insert(named.end(), noise.begin(), noise.end());
-    const TCliResult project = RunCli(c.command, fromProject, "cd " + ShellQuoted(Sample) + " &&");
+    const TCliResult project = RunCli(c.command, fromProject, "cd " + ShellQuoted(c.from) + " &&");
     const TCliResult files = RunCli(c.command, named, "cd / &&");
     EXPECT_EQ(project.Status, 0) << c.command << ": " << project.Err;
     EXPECT_EQ(files.Status, 0) << c.command << ": " << files.Err;
@@ -65,21 +87,25 @@
       EXPECT_EQ(withoutSeconds(project.Out), withoutSeconds(files.Out));
     else
       EXPECT_EQ(project.Out, files.Out) << c.command;
+    // Two empty outputs would be equal too, so the files must be named in what is printed.
+    for (const std::string &file : noise)
+      EXPECT_NE(project.Out.find(file), std::string::npos) << c.command << ": " << file;
   }
 
   // Files named come first.
-  const std::string henon = Sample + "/maps/henon-x.txt";
+  const std::vector<std::string> noise = noiseOf(Sample);
   const TCliResult both =
-      RunCli("entropy", {henon, "--project", Sample + "/Quorvant.qvp", "--group", "Noise"});
+      RunCli("entropy", {Henon, "--project", Sample + "/Quorvant.qvp", "--group", "Noise"});
   EXPECT_EQ(both.Status, 0) << both.Err;
-  EXPECT_EQ(both.Out, RunCli("entropy", {henon, noise[0], noise[1]}).Out);
+  EXPECT_EQ(both.Out, RunCli("entropy", {Henon, noise[0], noise[1]}).Out);
 }
 
 TEST(CliProjectInput, Refusals) {
   TTempDir dir;
   // Half an option pair is a usage error (2); a project or group that cannot be used is a failed
   // run (1). Group names are matched by case, so noise does not find Noise, and a folder given as
-  // the project cannot be read.
+  // the project cannot be read. Half a pair is refused next to a named file too, which alone would
+  // give a table.
   struct {
     const char *name;
     std::vector<std::string> args;
@@ -89,6 +115,14 @@
       {"group without project", {"--group", "Noise"}, 2, "--project and --group go together"},
       {"project without group",
        {"--project", Sample + "/Quorvant.qvp"},
+       2,
+       "--project and --group go together"},
+      {"file and group without project",
+       {Henon, "--group", "Noise"},
+       2,
+       "--project and --group go together"},
+      {"file and project without group",
+       {Henon, "--project", Sample + "/Quorvant.qvp"},
        2,
        "--project and --group go together"},
       {"no such group",
